The Window menu lists every open child window by its complete caption, so one channel with a long caption stretches the whole menu across the screen. Captions of more than 64 characters should appear shortened in that list, with the beginning and the end still readable. The whole caption should remain available as the entry's tool tip and status tip. Shorter captions should look as they do now.

RedrawWindowList makes one QAction for each window list item and calls Apply on it, which gives the entry its text from the item's caption. Nothing between that call and the triggered connection limits the length of the text. A QMenu is as wide as its widest entry, so a single long caption decides the width of the Window menu, including the rows that need little room. FrameChild carries the caption as the window shows it, and a channel window's caption probably contains text that members choose, so long captions are to be expected.

I shorten the text here and leave the engine's MenuItemState alone. The width of a menu is a matter for the view, and the state should keep the real caption for anything that compares or reads it. Doing it inside Apply would be wrong, because Apply also serves the fixed items, whose captions are not at issue. I cut the middle and not the end, because two windows may share a long beginning and differ only in their last words. A limit counted in characters is less exact than one measured with font metrics, but it does not depend on the font or the screen, and a test can state it exactly.

The limit is 64 characters, and a longer caption keeps about 30 at each end around an ellipsis. A caption of 100 ordinary characters is shown today with all 100; under the new code it becomes 30 characters, the ellipsis and 30 more, 61 in total. A caption of exactly 64 characters passes through ShortCaption unchanged, and one of 65 also becomes 61.

The cut itself needs care, because this is menu text and not plain text. In a QAction's text, "&&" stands for one literal ampersand, and a single "&" marks the next character as the mnemonic. If a caption has "&&" at indexes 29 and 30 with no ampersand before them, a blind cut at 30 would leave a lone "&" in front of the ellipsis. CutPlace counts the ampersands directly before the cut and steps back by one when their number is odd, so here the head keeps 29 characters. It also steps back from the second half of a surrogate pair, which a UTF-8 root can produce. Both cuts only ever move left, so the tail may grow by up to two characters and the result still stays under the limit.

The person must still be able to read the whole caption. Apply has already set the tool tip from the full text when the item has no tip of its own, and changing the text afterwards does not touch an explicitly set tool tip. I copy it into the status tip, but only when the text was really shortened and no status tip exists. Tests should pin down captions of 64 and 65 characters, the "&&" pair across the cut, the full caption in both tips, and an empty status tip for a short caption without a tip.

@@ -13,6 +13,29 @@
 namespace quorvel {
 
 namespace {
+
+// A window list caption longer than this is shortened, so that one window
+// does not stretch the whole Window menu; about kCaptionEnd characters stay
+// at each end.
+constexpr qsizetype kLongestCaption = 64;
+constexpr qsizetype kCaptionEnd = 30;
+
+// The nearest place at or before position where a menu text can be cut: not
+// inside a surrogate pair, nor between an "&" and the character it belongs to.
+qsizetype CutPlace(const QString& text, qsizetype position) {
+    if (text.at(position).isLowSurrogate()) --position;
+    qsizetype marks = 0;
+    while (marks < position && text.at(position - 1 - marks) == QLatin1Char('&')) ++marks;
+    return marks % 2 == 0 ? position : position - 1;
+}
+
+// The caption as the window list shows it: a long one loses its middle.
+QString ShortCaption(const QString& text) {
+    if (text.size() <= kLongestCaption) return text;
+    const qsizetype head = CutPlace(text, kCaptionEnd);
+    const qsizetype tail = CutPlace(text, text.size() - kCaptionEnd);
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
 
 QString ActionName(const MenuItemState& item) {
     return QString::fromStdString(item.menu) + "_" + QString::number(item.index);
@@ -125,6 +148,13 @@
         entry->setSeparator(item.separator);
         Apply(*entry, item);
         if (!item.separator) {
+            // For an item without a tip Apply has put the whole caption into
+            // the tool tip; the status tip gives it too when it is cut here.
+            const QString caption = entry->text();
+            entry->setText(ShortCaption(caption));
+            if (entry->text() != caption && entry->statusTip().isEmpty()) {
+                entry->setStatusTip(entry->toolTip());
+            }
             QObject::connect(entry, &QAction::triggered, &m_owner,
                              [this, command = item.command, number = item.index] {
                                  m_onClick(command, number);
